The session tests leave several failed readings uncovered. Nothing reads an address where no instrument answers, gives up a reading through the caller's own abandon condition, or asks for a block larger than the caller's limit. The restart-during-a-read test also has a "bloc" column that is false in both of its rows. Please cover these four cases. In each, check that the failed read reports the right outcome and that the following read gets its own reply, because a leftover reply reaching the wrong command is the worst fault this session could have.

The point of SessionCarte is that a reply never reaches a command it does not belong to. Successful readings put little strain on that promise. Failed ones put much more on it, because the board may still have something to say after the caller has its answer. So I look at the ways lire() can end without a usable reply, and ask which of them the tests leave out.

The clearest gap is in the data of the restart test. It declares a bool column named "bloc", yet "titled report" and "no title, CR alone" both pass false. The test body probably uses that flag to ask for a measurement block instead of an identity, so that path never runs. Either the column should go or a row should set it to true. I prefer the row, since a caller waiting for a block is as exposed to a restart as one waiting for text. The new row uses the same title and CR LF line end as "titled report", so the flag is the only difference between the two.

The second case is a reading from an address with no instrument. The board says "Err4" there, and the session documents that lire() returns Issue::Err4 for it. I read address 7, which has no instrument on this bench, and then address 5. The first must give Err4 and the second "+1.234567E+00". I also check that prendreTardifs() is empty: this Err4 is the direct outcome of the read, so it must not be reported a second time as the late failure of an earlier command.

The third case is a caller that gives up. The comment on the neighbouring test speaks of a reader that stops in the middle of a long block. What I want is the other situation, where the caller stops before the first byte and does so through Attente::abandon, not through a deadline. The session distinguishes the two: a deadline that passes gives SansReponse, while an abandon gives Abandon. A face such as the gateway may well treat them differently, so the exact value deserves a check.

For timing, mesure_ms is 600, so the emulated board holds back its reading for 600 ms. The abandon condition becomes true once 200 ms have elapsed. The session polls it at least ten times a second, so the read should end by about 300 ms, well before the reading leaves the board. At that point the result must be Abandon, octets must be empty, and enSuspens() must be true because the reply is still owed. The delay also stays below the one second I give as delai_ms, so a board time-out should not blur the outcome.

The test then sends "*IDN?" to address 9 and reads it. Meanwhile the late "+1.234567E+00" from address 5 arrives, and it is exactly the line that could be handed to the wrong caller. The expected text is "AUTRE,INSTRUMENT,9,2.0", so a session that lost track of the owed reply would fail here with the other instrument's measurement. I could have left the board mute instead, but then no late reply would exist and the check would prove much less.

The fourth case is the limit in OptionsLecture. A reply longer than limite is documented as read to its end, then dropped as a failure. I use a definite block of 20000 data bytes. Its header is "#520000", which is 7 bytes, so the block takes 20007 bytes before any terminator. With limite at 1000 the read must end as Tronquee with a text in erreur, since that field is documented to be filled for this outcome.

A failure alone would not prove that the limit caused it. So I read the same block again with limite at 30000 and compare message() with the header, the data and a final LF. This second read serves two purposes: it shows that the block itself is sound, and it shows that the rest of the dropped block did not spill into the next reply. I then turn the long reply off with modifier() and read address 9, which must give "+9.0". I stay away from a limit equal to the block's exact size, because whether the terminator counts towards it still has to be checked.

I considered folding the limit case into the existing blocs table. That would need a further column, and every row there would have to supply a value for it, for the sake of a single case. A separate test says what it is about and leaves the table alone. The same reasoning keeps the absent instrument and the abandoned read as short tests of their own, each next to the test closest to it in subject.

Nothing in the session's behaviour has to change for this. The expectations come from what the session and the emulator document, and the tests only need QElapsedTimer and the existing fixtures. The abandoned read is the only new test that depends on elapsed time, and it keeps about 300 ms between the latest expected abandon and the board's reply, which should be enough on a busy machine.

@@ -51,9 +51,12 @@
     void chaqueReponseASaCommande_data();
     void chaqueReponseASaCommande();
     void err4Tardif();
+    void lectureSansInstrument();
     void blocLaisseEnCours();
+    void lectureAbandonnee();
     void blocs_data();
     void blocs();
+    void blocTropLong();
     void octetEtatGarde();
     void rapportAvecRestes();
     void rapportMele();
@@ -170,6 +173,19 @@
     QVERIFY(b.session.prendreTardifs().isEmpty());
 }
 
+// Nobody talks at the address read: the board's Err4 is the outcome of that
+// read, told once, and the next read gets its own reply.
+void TstSession::lectureSansInstrument()
+{
+    Banc b(deuxInstruments());
+    b.etat.delai_ms = 1000;
+    QCOMPARE(b.session.lire("7").issue, Issue::Err4);
+    const Lecture l = b.session.lire("5");
+    QCOMPARE(l.issue, Issue::Ok);
+    QCOMPARE(rogner(l.octets), QByteArray("+1.234567E+00"));
+    QVERIFY(b.session.prendreTardifs().isEmpty());
+}
+
 // A reader that gives up in the middle of a long block leaves its rest to
 // the books: the next caller gets its own reply, whole.
 void TstSession::blocLaisseEnCours()
@@ -190,6 +206,28 @@
     QCOMPARE(l.issue, Issue::Ok);
     QCOMPARE(rogner(l.octets), QByteArray("AUTRE,INSTRUMENT,9,2.0"));
     QVERIFY(b.session.prendreInattendues().isEmpty());
+}
+
+// A caller that abandons its read before the first byte is told so, and the
+// reading that comes late is never given to the next caller.
+void TstSession::lectureAbandonnee()
+{
+    ReglagesCarte r = deuxInstruments();
+    r.mesure_ms = 600;
+    Banc b(r);
+    b.etat.delai_ms = 1000;
+    QElapsedTimer depuis;
+    depuis.start();
+    Attente attente;
+    attente.abandon = [&] { return depuis.elapsed() >= 200; };
+    const Lecture laissee = b.session.lire("5", {}, attente);
+    QCOMPARE(laissee.issue, Issue::Abandon);
+    QVERIFY(laissee.octets.isEmpty());
+    QVERIFY(b.session.enSuspens());
+    QCOMPARE(b.session.sortie("9", "*IDN?").issue, Issue::Ok);
+    const Lecture l = b.session.lire("9");
+    QCOMPARE(l.issue, Issue::Ok);
+    QCOMPARE(rogner(l.octets), QByteArray("AUTRE,INSTRUMENT,9,2.0"));
 }
 
 // What a block's shape tells: a short one is never taken for whole, an
@@ -265,6 +303,29 @@
     QVERIFY(b.session.prendreInattendues().isEmpty());
 }
 
+// A block over the caller's limit fails, and nothing of it is left for the
+// next reads: the same block under a wider limit comes whole.
+void TstSession::blocTropLong()
+{
+    ReglagesCarte r = deuxInstruments();
+    r.longue.genre = ReponseLongue::Genre::Bloc;
+    r.longue.taille = 20000;
+    Banc b(r);
+    b.etat.delai_ms = 1000;
+    OptionsLecture options;
+    options.limite = 1000;
+    const Lecture refusee = b.session.lire("5", options);
+    QCOMPARE(refusee.issue, Issue::Tronquee);
+    QVERIFY(!refusee.erreur.isEmpty());
+    options.limite = 30000;
+    const Lecture entiere = b.session.lire("5", options);
+    QCOMPARE(entiere.issue, Issue::Ok);
+    const QByteArray bloc = enteteBloc(20000) + donneesBloc(20000) + "\n";
+    QCOMPARE(entiere.message(), bloc);
+    b.carte->modifier([](ReglagesCarte &c) { c.longue = {}; });
+    QCOMPARE(rogner(b.session.lire("9").octets), QByteArray("+9.0"));
+}
+
 // A serial poll clears the instrument's request: the byte it read with bit 6
 // set is kept for the next reader, once.
 void TstSession::octetEtatGarde()
@@ -499,6 +560,8 @@
     QTest::addColumn<QByteArray>("titre");
     QTest::addColumn<QByteArray>("finDeLigne");
     QTest::addColumn<bool>("bloc");
+    QTest::newRow("titled report, a block awaited")
+        << QByteArray("GPIB-USB controller v2.1") << QByteArray("\r\n") << true;
     QTest::newRow("titled report")
         << QByteArray("GPIB-USB controller v2.1") << QByteArray("\r\n") << false;
     QTest::newRow("no title, CR alone") << QByteArray() << QByteArray("\r") << false;
